The private-label conversion tests run with one instalment limit and one amount limit, both written once in the setup, and they only ever configure one of the two plan codes. A conversion that ignored the establishment's own limits and used the same fixed values would still pass. Let a test choose these credit block settings for itself without repeating byte positions. Then cover a raised amount limit, an empty amount limit, raised and lowered instalment limits, and both plan codes configured and then emptied again. Existing checks must keep their present results.

The setup of the fixture writes the establishment's credit block by hand: "04" at 88 as the instalment limit, "000000050000" at 91 as the amount limit, and six zero bytes from 104 for the plan codes. Each test starts from those values. The only later write to the block is in the sales test, which copies "07" to position 104 before it converts a transaction with code 57.

The weakness is that the limits never vary. Suppose the conversion compared every amount with a built-in 50000 instead of reading the block. A suite that only ever stores "000000050000" could not tell the difference, and the same holds for an instalment limit that is always "04". Since these values are configured per establishment, the test should prove that a different configuration gives a different answer.

The other obstacle is how the block is written. A test that wants another limit has to know the offset, the width and the final NUL, and must repeat the arithmetic that the setup comment explains. One wrong offset silently overwrites the neighbouring field. I therefore want the positions in a single place, with a small setter for the instalment limit, one for the amount limit and one for the pair of plan codes.

The three setters share WriteCreditText, which clears the whole field and then prints the text into it with snprintf bounded by the field width. Clearing first matters because a test may replace a long value with a shorter or empty one, and no old digits should survive behind the NUL. The bound keeps an overlong argument inside its own field. With the setup's arguments, the block ends up with the same bytes as today: "04" and its NUL from 88, the twelve digits and their NUL from 91, and zeros from 104 to 109.

I considered adding a few more memcpy calls to the new tests instead. That would be shorter by some lines, but it would spread 88, 91, 104 and 107 over several tests and leave the width of every literal to the reader. I also considered parameters on Convert, but the limits belong to the establishment and not to the transaction, so separate setters describe the situation better. Convert itself stays as it is.

For the amount, take a limit of "000000060000". With the present setup value "000000050000", an amount of 60000 is above the limit, and no check shows that a larger configured limit would admit it. In the new case, 60001 is refused with "Valor fora do limite", while 60000 returns 1 and gets the single-sale internal code. A conversion tied to 50000 fails at the second of those calls. Then I empty the field and convert 99999999. The rule of the conversion is that an empty limit passes, so this call must return 1 as well.

For the instalments, I move the limit in both directions. Under "04", a sale of code 50 in 05 instalments is over the limit. With "06" configured, 05 passes and 07 is refused with "Excede parcela" and code "S4". With "02" configured, 03 is refused although it fits the setup's limit, and 02 passes. The lowered limit is useful because it catches code that accepts anything up to a fixed value. I do not give an expectation for an empty instalment limit, because the stated rule about empty limits concerns amounts.

The plan codes need more care. The code with interest is at 104 and the code without interest is at 107, and code 57 takes the one at 104, as the sales test already checks. With "07" and "08" configured together, code 57 must still give "07", so the second field must not leak into it. Which field codes 50 and 56 read still has to be checked, so I do not assert a mapping for them. Instead I store "09" in both fields and expect it for 50, 56 and 57 alike, which holds whichever of the two fields each code reads.

After that I empty both fields in the same test. Code 50 must return to "01" and code 56 to "02", the conversion's own values. This shows that a configured code does not outlive its configuration between two calls. The loop over the three codes adds the transaction code to its failure message, since otherwise a failing line would not say which sale went wrong.

The existing sales test keeps its checks and only swaps its raw copy to 104 for the plan code setter. Passing an empty second code leaves the field at 107 as it was, because the setup already emptied it. The fixture comment also has to change: it says that the records are written byte by byte and that a test changes a byte or the option, while a test can now change a credit block field too. Nothing outside the tests changes, and the conversion's behaviour is only observed.

@@ -15,8 +15,9 @@
 namespace {
 
 // Calls ConvertCreditToFininvest on a company entry whose issuer record and acquirer credit block
-// are written byte by byte. SetUp leaves the option on, the issuer private-label and the limits
-// known; each test then changes a byte or the option and calls Convert again. Convert loads the
+// are written by the fixture. SetUp leaves the option on, the issuer private-label, the limits
+// known and the plan codes empty; each test then changes an issuer byte, a field of the credit
+// block (the setters below) or the option and calls Convert again. Convert loads the
 // shared transaction context anew, so several calls can follow one another in a test. The results
 // are read from the return value, the refusal text and code, the internal code and the context.
 class FininvestTest : public cfgtest::ConfigTree {
@@ -35,13 +36,10 @@
         e_->tables.issuers = static_cast<char*>(NV_MemMallocZero(kIssuerRecordWidth + 1));
         std::memcpy(e_->tables.issuers, issuer.data(), issuer.size());
         e_->tables.issuerCount = 1;
-        uint8_t* credit = e_->acquirerConfig->credit;
-        // The block holds the instalment limit at 88 and the twelve-digit amount limit at 91, each
-        // with its final NUL: 88 + 3 = 91 and 91 + 13 = 104. From 104 the plan codes start; left
-        // zeroed, they make the conversion use its own "01" and "02".
-        std::memcpy(credit + 88, "04", 3);
-        std::memcpy(credit + 91, "000000050000", 13);
-        std::memset(credit + 104, 0, 6);
+        SetInstalmentLimit("04");
+        SetAmountLimit("000000050000");
+        // Empty plan codes make the conversion use its own "01" and "02".
+        SetPlanCodes("", "");
         SetCurrentEstablishment(index);
         SetCurrentIssuer(e_->tables.issuers);
         ClearTransactionContext();
@@ -51,6 +49,21 @@
     {
         ClearCardSelection();
         ConfigTree::TearDown();
+    }
+    // The text fields of the credit block, each with its final NUL: the instalment limit at 88, the
+    // twelve-digit amount limit at 88 + 3 = 91, the plan codes at 91 + 13 = 104 and 104 + 3 = 107.
+    void SetInstalmentLimit(const char* digits) { WriteCreditText(88, 3, digits); }
+    void SetAmountLimit(const char* digits) { WriteCreditText(91, 13, digits); }
+    void SetPlanCodes(const char* withInterest, const char* withoutInterest)
+    {
+        WriteCreditText(104, 3, withInterest);
+        WriteCreditText(107, 3, withoutInterest);
+    }
+    void WriteCreditText(size_t offset, size_t width, const char* text)
+    {
+        char* field = reinterpret_cast<char*>(e_->acquirerConfig->credit) + offset;
+        std::memset(field, 0, width);
+        std::snprintf(field, width, "%s", text);
     }
     int Convert(uint8_t trn, const char* amount, const char* instalments)
     {
@@ -101,7 +114,7 @@
     EXPECT_STREQ(Context().PlanCode, "01");
     EXPECT_EQ(Convert(56, "1000", "03"), 1);
     EXPECT_STREQ(Context().PlanCode, "02");
-    std::memcpy(e_->acquirerConfig->credit + 104, "07", 3);
+    SetPlanCodes("07", "");
     EXPECT_EQ(Convert(57, "1000", "03"), 1);
     EXPECT_STREQ(Context().PlanCode, "07");
     // Another issuer goes on unchanged.
@@ -109,6 +122,44 @@
     // Amount is far above the limit, yet the limits bind private-label issuers only.
     EXPECT_EQ(Convert(48, "99999999", "03"), 1);
     EXPECT_EQ(internal_, 48);
+}
+
+TEST_F(FininvestTest, LimitsFollowTheCreditBlock)
+{
+    SetAmountLimit("000000060000");
+    EXPECT_EQ(Convert(48, "60001", "01"), 0);
+    EXPECT_STREQ(text_, "Valor fora do limite");
+    EXPECT_EQ(Convert(48, "60000", "01"), 1);
+    EXPECT_EQ(internal_, kFininvestSingle);
+    // An empty amount limit means no limit.
+    SetAmountLimit("");
+    EXPECT_EQ(Convert(48, "99999999", "01"), 1);
+    SetInstalmentLimit("06");
+    EXPECT_EQ(Convert(50, "1000", "05"), 1);
+    EXPECT_EQ(Convert(50, "1000", "07"), 0);
+    EXPECT_STREQ(text_, "Excede parcela");
+    EXPECT_STREQ(code_, "S4");
+    SetInstalmentLimit("02");
+    EXPECT_EQ(Convert(50, "1000", "03"), 0);
+    EXPECT_EQ(Convert(50, "1000", "02"), 1);
+}
+
+TEST_F(FininvestTest, ConfiguredPlanCodesReplaceTheBuiltInOnes)
+{
+    SetPlanCodes("07", "08");
+    EXPECT_EQ(Convert(57, "1000", "03"), 1);
+    EXPECT_STREQ(Context().PlanCode, "07");
+    SetPlanCodes("09", "09");
+    for (int trn : {50, 56, 57}) {
+        EXPECT_EQ(Convert(uint8_t(trn), "1000", "03"), 1) << trn;
+        EXPECT_STREQ(Context().PlanCode, "09") << trn;
+    }
+    // Emptied again, the fields leave the conversion its own codes.
+    SetPlanCodes("", "");
+    EXPECT_EQ(Convert(50, "1000", "03"), 1);
+    EXPECT_STREQ(Context().PlanCode, "01");
+    EXPECT_EQ(Convert(56, "1000", "03"), 1);
+    EXPECT_STREQ(Context().PlanCode, "02");
 }
 
 TEST_F(FininvestTest, CancellationsOfAPrivateLabelIssuerGetTheirOwnCode)
